The sidebar has no way to open a page in a window of its own. Someone who wants the logs beside the current page has to open a new window, which starts on the overview, and choose the page again there. Right-clicking a row offers no menu and switches the shown page instead.

We want each row to open its page in a new window by middle click, Ctrl+Return or a row menu. The menu should also lead to another window already showing that page. Only the left mouse button should still switch pages, and 新建窗口 should behave as before.

The program supports several windows, each on its own page, but the sidebar does not help anyone reach that arrangement. `openNewWindow` constructs `MainWindow(m_viewModel, m_workspace)` without a selection, so the new window takes the constructor's default, the overview. To get a second page on screen, a person opens that window and then picks the page again in its sidebar. The constructor already accepts a selection text as its third argument, so nothing deeper is missing.

The sidebar also works against the obvious gestures. `SidebarList` inherits the constructors of `QListWidget` and adjusts selection flags, but it does not separate the mouse buttons. The item view base class makes the pressed row current and selects it whichever button was used, and the page follows the selection. A right or middle press therefore navigates like a left one. A menu placed on top of that would already have moved the window to the other page before it opened.

So the first decision is that the list passes only left-button events to its base class. With any other button, press, release and double click are accepted and go no further. Take a window on the overview and a middle click on the logs row. Under the present lines the window switches to the logs and the overview is gone. Under the new lines the window stays on the overview and a second window opens on the logs.

A middle click should count only when it starts and ends on the same row. `mousePressEvent` stores the row in `m_middleRow`, and `mouseReleaseEvent` compares it with the row under the pointer. A press on row 3 released on row 4 opens nothing, which leaves a way to back out. A press beside the rows stores -1, because an invalid index has row -1, and the release also requires a valid index, so empty space never matches.

Qt delivers the second press of a quick pair as a double click. If that went to the base class, the outcome would depend on which index the base class last remembered as pressed. I accept it and do nothing for buttons other than the left one, so a middle double click opens one window. The left button keeps its base behaviour in all three handlers.

From the keyboard, Ctrl+Return and Ctrl+Enter open the current row's page. Since the page follows the current row, this normally means the page on show, which is still useful for keeping a copy open while moving on. I ignore auto-repeat, because a key held for a second would otherwise fill the desktop with windows. Other keys go to the base class unchanged. The shell's menu shortcuts probably do not use this combination, but that still has to be checked.

The menu needs two cases in `contextMenuEvent`. For the mouse, the row is the one under the pointer and the menu opens at the pointer. For the menu key, the position in the event says little about the row, so I use the current index, scroll it into view and open the menu at the row's bottom left corner. Where there is no row, the event goes to the base class, which leaves it unhandled.

Because a right click no longer selects, the person needs to see which row the menu belongs to. `SidebarDelegate` already draws a ring with `FocusRing::paint` for keyboard focus, so I give it a menu row and draw the same ring there. It is -1 while no menu is open, and no index in the list has that row. The list has to reach its delegate for this, so it now creates the delegate in its constructor, and the `setItemDelegate` call in the window's set-up becomes redundant.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. A nested event loop would let the window change underneath a handler that is still running. The cost is that the menu can outlive the sidebar's visibility, for instance when the onboarding screen takes over. A popup is a top-level widget, so hiding its parent does not hide it, and `hideEvent` closes it explicitly. The ring is cleared on `aboutToHide`, which comes before the chosen action runs, so each action captures its page instead of reading the marked row.

The list should not know about view models or windows, so it has two callbacks: one to open a page in a new window and one to fill the menu. The list has no `Q_OBJECT`, and giving it signals inside a source file would bring in extra moc handling for no gain. A `std::function` member is enough for a private helper with one user. The callbacks receive a `SidebarItem` converted from the row number, which relies on the rows being in enum order.

The menu always offers 在新窗口中打开. When another visible window shows the same page, it also offers 转到已打开的窗口. I considered having every gesture reuse such a window, but then someone who wants two copies of a page would be sent elsewhere without explanation. Two separate entries say what they do. A window on the onboarding screen does not count, although it may remember that page as its selection, and neither does a hidden window. If several windows match, any one of them will do, because their titles are the same.

That other window could move to a different page while the menu is open, so I look for it again when the entry is chosen and open a new window if none is found. Either way the page appears. `bringForward` clears only the minimised flag, so a maximised window stays maximised, and then raises and activates the window.

Creating the window moves into one helper used by both paths. It passes the page's raw value to the constructor, so a logs window never builds an overview page first. `openNewWindow` calls it with `SidebarItem::overview`, whose raw value is the constructor's default text, and keeps its size, delete-on-close and return value. The shell menu calls this function and tests hold on to its result, so its signature stays. Session handling probably finds windows without regard to how they were opened, which is worth checking.

A test should send a middle click to another row and check that the first window's `selection()` is unchanged while a new visible window shows that row's page. It should also cover a release on a different row, a middle double click, and Ctrl+Return with an auto-repeated event. For the menu, it should check that a right press leaves the page alone, that the second entry appears only when another window shows the page, and that the menu closes when the sidebar is hidden.

@@ -11,8 +11,12 @@
 #include "views/components/IconProvider.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -21,6 +25,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The window's title where no page names it.
@@ -29,17 +36,22 @@
 // Rows of one height with their titles in one column, whatever sizes the theme has of
 // each icon. The shown page's row is filled in the accent while the list has the focus,
 // and ringed too once the keyboard moves the focus; quietly grey while the focus is
-// elsewhere, as a Mac's sidebar.
+// elsewhere, as a Mac's sidebar. A row whose menu is open is ringed too: it need not be
+// the shown page's.
 class SidebarDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The row whose menu is open, -1 for none.
+    void setMenuRow(int row) { m_menuRow = row; }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
         const bool byKeyboard = option.widget && option.widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
-        if ((option.state & QStyle::State_Selected) && hasFocus(option) && byKeyboard)
+        const bool focused = (option.state & QStyle::State_Selected) && hasFocus(option) && byKeyboard;
+        if (focused || index.row() == m_menuRow)
             FocusRing::paint(*painter, QRectF(option.rect).adjusted(1, 0, -1, 0), option.palette, 6);
     }
 
@@ -80,14 +92,29 @@
     {
         return option.widget && option.widget->hasFocus();
     }
+
+    int m_menuRow = -1;
 };
 
 // The row of the shown page stays highlighted: a Ctrl+click or Ctrl+Space on it would
 // otherwise deselect it, and a click beside the rows would leave none.
+// Of the mouse buttons only the left one chooses the shown page. A middle click or
+// Ctrl+Return opens a row's page in a new window, a right click or the menu key the row's
+// menu; none of them moves the selection.
 class SidebarList final : public QListWidget
 {
 public:
-    using QListWidget::QListWidget;
+    explicit SidebarList(QWidget *parent = nullptr)
+        : QListWidget(parent)
+        , m_delegate(new SidebarDelegate(this))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+    // What the window does for a row: opens its page in a new window, and puts the
+    // entries into its menu.
+    std::function<void(SidebarItem)> openInNewWindow;
+    std::function<void(QMenu &, SidebarItem)> fillMenu;
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
@@ -100,7 +127,144 @@
             return QItemSelectionModel::ClearAndSelect;
         return command;
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_middleRow = -1;
+        if (event->button() == Qt::LeftButton) {
+            QListWidget::mousePressEvent(event);
+            return;
+        }
+        if (event->button() == Qt::MiddleButton)
+            m_middleRow = indexAt(event->position().toPoint()).row();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            QListWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::MiddleButton) {
+            // Released on another row or beside the rows, the click is taken back.
+            const int pressedRow = std::exchange(m_middleRow, -1);
+            const QModelIndex index = indexAt(event->position().toPoint());
+            if (index.isValid() && index.row() == pressedRow)
+                requestWindow(index);
+        }
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press of a quick pair: a middle double click opens one window, not two.
+        if (event->button() == Qt::LeftButton)
+            QListWidget::mouseDoubleClickEvent(event);
+        else
+            event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Held down, the key still opens one window.
+        if (!event->isAutoRepeat() && currentIndex().isValid())
+            requestWindow(currentIndex());
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid() || !fillMenu) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        QPoint position = event->globalPos();
+        if (byKey) {
+            scrollTo(index);
+            position = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+        }
+        m_menu = new QMenu(this);
+        m_menu->setObjectName(QStringLiteral("sidebarRowMenu"));
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(*m_menu, pageAt(index));
+        connect(m_menu.data(), &QMenu::aboutToHide, this, [this] { markMenuRow(-1); });
+        markMenuRow(index.row());
+        m_menu->popup(position);
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The menu is a window of its own and would stay open over the onboarding screen.
+        if (m_menu)
+            m_menu->close();
+        QListWidget::hideEvent(event);
+    }
+
+private:
+    // The rows are in the order of the pages.
+    static SidebarItem pageAt(const QModelIndex &index) { return SidebarItem(index.row()); }
+
+    void requestWindow(const QModelIndex &index)
+    {
+        if (openInNewWindow)
+            openInNewWindow(pageAt(index));
+    }
+
+    void markMenuRow(int row)
+    {
+        m_delegate->setMenuRow(row);
+        viewport()->update();
+    }
+
+    SidebarDelegate *m_delegate;
+    QPointer<QMenu> m_menu;
+    // Where the middle button went down, -1 beside the rows.
+    int m_middleRow = -1;
 };
+
+// A new window on a page, as large as the window it is opened from; deleted on close.
+MainWindow *openWindow(const MainWindow &from, LauncherViewModel &viewModel, Workspace &workspace,
+                       SidebarItem item)
+{
+    auto *window = new MainWindow(viewModel, workspace, SidebarItems::rawValue(item));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(from.size());
+    window->show();
+    return window;
+}
+
+// A window other than self that has the page on show, minimised ones included; any of
+// them where there are several, null where there is none.
+MainWindow *otherWindowShowing(SidebarItem item, const MainWindow *self)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<MainWindow *>(widget);
+        if (window && window != self && window->isVisible() && !window->isShowingOnboarding()
+            && window->selection() == item)
+            return window;
+    }
+    return nullptr;
+}
+
+void bringForward(MainWindow &window)
+{
+    // Only the minimising is undone: a maximised window stays maximised.
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -146,11 +310,7 @@
 
 MainWindow *MainWindow::openNewWindow()
 {
-    auto *window = new MainWindow(m_viewModel, m_workspace);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->resize(size());
-    window->show();
-    return window;
+    return openWindow(*this, m_viewModel, m_workspace, SidebarItem::overview);
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -178,11 +338,11 @@
     m_split->setObjectName(QStringLiteral("splitView"));
     m_split->setChildrenCollapsible(false);
 
-    m_sidebar = new SidebarList(m_split);
+    auto *list = new SidebarList(m_split);
+    m_sidebar = list;
     m_sidebar->setObjectName(QStringLiteral("sidebar"));
     m_sidebar->setAccessibleName(QStringLiteral("页面"));
     m_sidebar->setIconSize(QSize(18, 18));
-    m_sidebar->setItemDelegate(new SidebarDelegate(m_sidebar));
     FocusRing::setDrawnByControl(m_sidebar);
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -199,7 +359,7 @@
     DesignSystem::setLegibleSelection(m_sidebar);
     m_sidebar->setMinimumWidth(170);
 
-    // The page follows the selection however it changes: a click, a key, or an assistive
+    // The page follows the selection however it changes: a left click, a key, or an assistive
     // tool that selects a row (its toggle action) without moving the current row. A move
     // of the current row alone picks its row too. A click on the current row stores its
     // raw value, which replaces a stored text that names no page.
@@ -214,6 +374,27 @@
         if (raw != m_selectionRaw)
             setSelectionRaw(raw);
     });
+
+    // A row's page in another window, while this window stays on its own page.
+    list->openInNewWindow = [this](SidebarItem item) {
+        openWindow(*this, m_viewModel, m_workspace, item);
+    };
+    list->fillMenu = [this](QMenu &menu, SidebarItem item) {
+        QAction *openNew = menu.addAction(QStringLiteral("在新窗口中打开"), this, [this, item] {
+            openWindow(*this, m_viewModel, m_workspace, item);
+        });
+        openNew->setObjectName(QStringLiteral("openPageInNewWindow"));
+        if (!otherWindowShowing(item, this))
+            return;
+        // Looked for again once chosen: that window may show another page by then.
+        QAction *goTo = menu.addAction(QStringLiteral("转到已打开的窗口"), this, [this, item] {
+            if (MainWindow *other = otherWindowShowing(item, this))
+                bringForward(*other);
+            else
+                openWindow(*this, m_viewModel, m_workspace, item);
+        });
+        goTo->setObjectName(QStringLiteral("goToPageWindow"));
+    };
 
     m_detail = new QWidget(m_split);
     m_detail->setObjectName(QStringLiteral("detailColumn"));
